Moving an object in world space while its parent is scaled to zero on some axis destroys its local position there. Attaching an object to such a parent with its world placement kept destroys its local position and local scale. When the parent grows back, the object sits at the parent's origin, and a newly attached one stays at zero size. A world move should leave the local coordinate on a collapsed axis alone, and attaching should choose local values that give the old placement once the collapsed scale is back at one. `InverseTransformPoint` must keep answering 0 there, and other parents must behave as before.

`SetPosition` and `SetPositionAndRotation` turn a world point into a local one with `parent_->InverseTransformPoint(p)`. That function undoes position, rotation and scale, and its `safeDiv` answers 0 for an axis whose scale is 0. For a pure query this is a reasonable answer, because there is no inverse and 0 is at least finite. For a setter it is destructive, because the 0 is stored in `localPosition_` and replaces a coordinate that was still good.

Zero is a normal scale for a parent that shrinks away or grows into view. Suppose a parent stands at x = 10 with scale 0, and its child has local x = 3. `Position()` answers 10 for the child. If something then calls `SetPosition` with that same 10, the present code computes 10 - 10 = 0, `safeDiv` answers 0, and the local 3 is gone. When the parent returns to scale 1, the child stands at 10 instead of 13. A call that should change nothing has moved the object permanently.

This does not need odd calling code. `Translate` in the header is `SetPosition(Position() + delta)`, so a nudge along y also rewrites x. `PhysicsSystem.cpp` also writes poses through `SetPositionAndRotation`. Any such write during the moment of zero scale is enough.

`SetParent` with `worldPositionStays` has the same problem twice. The position goes through the same inverse, and the scale is divided by `parent_->LossyScale()` with another `safeDiv`. Take an object at x = 12 with scale 2, attached to a parent at x = 10 with scale 0. Today it gets local x 0 and local scale 0. After the parent grows to 1, the object is at 10 with no size at all, and only an explicit new local scale can bring it back.

The useful observation is that on a collapsed axis every finite local value leads to the same world position, since it is multiplied by zero. The setter is therefore free to choose there, and 0 is only one possible choice. For an object that already lives under the parent, the best choice is the coordinate it has now. It gives the same world position today as 0 does, and it is right again when the scale returns.

Keeping the old value only where the direct parent's scale is zero would miss a collapsed grandparent. There the zero applies in the grandparent's space, and a rotation in between can spread it over several local axes. So `LocalPointKeeping` takes the current local point up the chain as well. At each level it maps `current` into that ancestor's space with `ToParentSpace`, lets the recursion settle the point there, and on the way down divides by the scale or takes the coordinate of `current`. In this way the choice is made in the space where the axis is actually lost.

An object that has just been attached needs a different rule. Its old local position belongs to another parent's space, so carrying it over would place the object arbitrarily. What the caller asks for is that the world placement stays, and the closest available meaning is the placement it has when the collapsed scale is one. `LocalPointAtFullSize` does this by leaving the coordinate undivided where the scale is zero. In the example the object gets local x 2, and it stands at 12 again when the parent reaches scale 1.

The scale follows the same rule through `ScaleAtFullSize`, which multiplies the local scales up the chain and counts a zero as one. The object of scale 2 keeps a local scale of 2. Working level by level matters here too. With a grandparent at 3, a parent at 0 and an object of world scale 6, `LossyScale()` of the parent is 0 and today's result is 0. The new product is 3, so the local scale becomes 2, which gives 6 once the parent is at 1.

I considered changing `InverseTransformPoint` itself, since the position setters go through it. I reject that because it is a public query with other users: `Slider.cpp` maps a screen point with it, and `UIRect.cpp` does the same through a parent. They probably rely on a plain finite answer, and the function knows nothing about the object being placed. It keeps its 0, and only the setters stop storing that 0.

With no zero scale in the chain, the new helpers perform the same steps as before: subtract the position, undo the rotation, divide by the scale. The product in `ScaleAtFullSize` also runs from the root down, as `LossyScale` does. Without a parent, the point helpers return the world point and the scale helper returns one, so dividing the world scale by it gives that scale back. This lets the separate branch for a missing parent in `SetParent` go away.

One further case keeps its present result on purpose. If the old parent is the collapsed one, the object's world scale really is zero when `SetParent` reads it. Keeping the world placement then means keeping zero, and showing the object suddenly would contradict what `worldPositionStays` promises. I state this beside the place where the world values are read, so that nobody takes it for an oversight.

`Divide` still needs a fallback in the scale calculation, even though zeros are replaced. Several very small scales can multiply to zero in float although none of them is zero. The fallback there is `Vec3::Zero()`, which matches what `safeDiv` gives now. The test for zero stays exact, so a parent at 0.001 is still inverted normally.

Sharing `ToParentSpace` and `WithoutPlacement` with `TransformPoint` and `InverseTransformPoint` keeps a single statement of the order of the steps. The helpers work through the public accessors `LocalPosition`, `LocalRotation`, `LocalScale` and `Parent`, so they can stay local to this file and the header needs nothing new. The setters still call `Touch()` after storing, so the stamps work as they do now.

Tests should pin the round trip. With a parent at zero, set the child's world position, restore the parent, and check that the child is back at 13. The same should be done with a single collapsed axis, where a move along y takes effect and x survives, and with a collapsed grandparent above a turned parent, compared with a small tolerance because the kept point passes through a rotation and back. Attaching should be checked for position 12 and scale 2 after the parent grows, and for the 6 under 3 case. Finally, `InverseTransformPoint` under a zero scale should still answer 0.

@@ -1,8 +1,10 @@
 /*
  * Stores each transform's pose relative to its parent and works out world values on demand by
  * walking up the parent chain, so moving a parent needs no update of its children. World setters
- * go the other way, turning the given value into a local one through the parent's inverse. Parent
- * and child links are changed together, and each change of pose or parent takes a new stamp.
+ * go the other way, turning the given value into a local one through the parent's inverse. An axis
+ * on which an ancestor is scaled to zero has no inverse; there the setters choose a local value
+ * that is still of use once the ancestor has a size again. Parent and child links are changed
+ * together, and each change of pose or parent takes a new stamp.
  */
 #include "engine/Transform.h"
 
@@ -12,6 +14,54 @@
 #include "engine/Log.h"
 
 namespace velmora {
+
+namespace {
+
+float DivideAxis(float a, float b, float fallback) { return b == 0 ? fallback : a / b; }
+
+// Divides axis by axis; an axis on which b is zero takes its value from fallback.
+Vec3 Divide(Vec3 a, Vec3 b, Vec3 fallback) {
+  return {DivideAxis(a.x, b.x, fallback.x), DivideAxis(a.y, b.y, fallback.y), DivideAxis(a.z, b.z, fallback.z)};
+}
+
+// Takes a point from t's own space into the space t is placed in.
+Vec3 ToParentSpace(const Transform& t, Vec3 local) {
+  return t.LocalRotation() * Vec3::Scale(t.LocalScale(), local) + t.LocalPosition();
+}
+
+// Undoes t's position and rotation but not its scale, the one step that may have no inverse.
+Vec3 WithoutPlacement(const Transform& t, Vec3 p) {
+  return t.LocalRotation().Inverse() * (p - t.LocalPosition());
+}
+
+// The local position under parent that leads to a world position, for an object now at the local
+// position current. Where an ancestor is scaled to zero, any coordinate leads to the same place,
+// so the one that current has in that ancestor's space is kept: under a parent at scale 0, local
+// x = 3 stays 3 whatever world x is asked for.
+Vec3 LocalPointKeeping(const Transform* parent, Vec3 world, Vec3 current) {
+  if (!parent) return world;
+  Vec3 p = LocalPointKeeping(parent->Parent(), world, ToParentSpace(*parent, current));
+  return Divide(WithoutPlacement(*parent, p), parent->LocalScale(), current);
+}
+
+// The same for an object that is new under parent and so has no coordinate there to keep. A scale
+// of zero counts as one: world x = 12 under a parent at x = 10 with scale 0 becomes local x = 2,
+// which is right again when the parent has grown to its full size.
+Vec3 LocalPointAtFullSize(const Transform* parent, Vec3 world) {
+  if (!parent) return world;
+  Vec3 r = WithoutPlacement(*parent, LocalPointAtFullSize(parent->Parent(), world));
+  return Divide(r, parent->LocalScale(), r);
+}
+
+// The parent's LossyScale with every zero along the way counted as one.
+Vec3 ScaleAtFullSize(const Transform* parent) {
+  if (!parent) return Vec3::One();
+  auto orOne = [](float v) { return v == 0 ? 1.0f : v; };
+  Vec3 s = parent->LocalScale();
+  return Vec3::Scale(ScaleAtFullSize(parent->Parent()), Vec3{orOne(s.x), orOne(s.y), orOne(s.z)});
+}
+
+}  // namespace
 
 // One counter serves all transforms, so no two changes share a stamp. Only this transform is
 // stamped: children keep theirs although their world pose moves too.
@@ -35,14 +85,17 @@
 }
 
 // Multiplies axis by axis without regard to rotation, so it is only approximate for a turned child
-// under an unevenly scaled parent.
+// under an unevenly scaled parent. One zero along the way makes the whole axis zero, so this value
+// cannot always be divided by; SetParent uses ScaleAtFullSize for that.
 Vec3 Transform::LossyScale() const {
   if (!parent_) return localScale_;
   return Vec3::Scale(parent_->LossyScale(), localScale_);
 }
 
+// Under a parent scaled to zero the position asked for may be out of reach. The local coordinate on
+// such an axis is then left alone, so the object is back in its place when the parent grows again.
 void Transform::SetPosition(Vec3 p) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  localPosition_ = LocalPointKeeping(parent_, p, localPosition_);
   Touch();
 }
 
@@ -51,8 +104,9 @@
   Touch();
 }
 
+// Treats the position as SetPosition does; the rotation does not depend on any scale.
 void Transform::SetPositionAndRotation(Vec3 p, Quat q) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  localPosition_ = LocalPointKeeping(parent_, p, localPosition_);
   localRotation_ = (parent_ ? parent_->Rotation().Inverse() * q : q).Normalized();
   Touch();
 }
@@ -68,17 +122,15 @@
 Vec3 Transform::TransformPoint(Vec3 local) const {
   // Scale, then rotation, then position. Unrotated at x = 5 with scale 2, local x = 1 becomes 7;
   // InverseTransformPoint undoes the steps in reverse, (7 - 5) / 2 = 1.
-  Vec3 p = localRotation_ * Vec3::Scale(localScale_, local) + localPosition_;
+  Vec3 p = ToParentSpace(*this, local);
   return parent_ ? parent_->TransformPoint(p) : p;
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
   Vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-  Vec3 r = localRotation_.Inverse() * (p - localPosition_);
-  // An axis scaled to zero has no inverse; it answers 0 so that no infinity or NaN gets into a
-  // position.
-  auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-  return {safeDiv(r.x, localScale_.x), safeDiv(r.y, localScale_.y), safeDiv(r.z, localScale_.z)};
+  // An axis scaled to zero has no inverse; it answers 0 instead of dividing by zero. The setters
+  // do not store this 0, as it would wipe out a coordinate that is still good.
+  return Divide(WithoutPlacement(*this, p), localScale_, Vec3::Zero());
 }
 
 void Transform::DetachFromParent() {
@@ -96,7 +148,8 @@
     return;
   }
   // World pose and active state depend on the parent, so they must be read before the link
-  // changes.
+  // changes. A world scale that the old parent has brought to zero is part of the placement and is
+  // kept as zero.
   Vec3 wp = Position();
   Quat wr = Rotation();
   Vec3 ws = LossyScale();
@@ -106,16 +159,13 @@
   if (parent_) parent_->children_.push_back(this);
   owner_->RefreshActiveInHierarchy();
   if (worldPositionStays) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(wp) : wp;
+    // Under a parent scaled to zero the placement cannot stay now, but it comes back when the
+    // parent reaches a scale of one.
+    localPosition_ = LocalPointAtFullSize(parent_, wp);
     localRotation_ = (parent_ ? parent_->Rotation().Inverse() * wr : wr).Normalized();
-    if (parent_) {
-      Vec3 ps = parent_->LossyScale();
-      auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-      // A world scale of 6 under a parent scale of 3 becomes a local scale of 2.
-      localScale_ = {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
-    } else {
-      localScale_ = ws;
-    }
+    // A world scale of 6 under a parent scale of 3 becomes a local scale of 2. The fallback is for
+    // scales so small that their product rounds to zero.
+    localScale_ = Divide(ws, ScaleAtFullSize(parent_), Vec3::Zero());
   }
   Touch();
   owner_->OnHierarchyChanged(wasActive);
